The run-failure tests spell out the same checks by hand in several places: the exit code, a part of the stderr text, and, for code 2, that the trace has no start. They also differ in what a failure tells. A wrong exit code prints without stderr, and one message search prints only two positions. The test for files that cannot be written whole must also put the old size limit back itself. State these checks once, so that a failed one shows what the program said, and let no test handle the limit directly. What is checked stays the same.

These tests ask one question again and again: did the program end with the right code, did it say the right thing on stderr, and, where it refused to start, did it really not run. Today that question is written out as separate `EXPECT_EQ` and `EXPECT_NE` lines in the table loop, in the oversized-script block and in the `QEZ_DATA` loop. The test of files that cannot be written whole uses the same pattern without the start check, because it expects code 3.

The repetition costs more than space, because the copies do not report equally well. `EXPECT_EQ(run.exit_code, 2)` prints two numbers and no stderr. If the oversized script ends with code 3 but still says "is larger than 16 MiB" and has no start in its trace, the only failure is 3 against 2. The text that could explain it is in `run.err`, and nobody prints it.

The last check of the escaping test is weaker still. It searches the stderr of a temporary run for the quoted bytes `\xd7\xa9` and streams nothing. When the text is missing, `find` returns `std::string::npos`, so the failure shows that value compared with itself. The stderr is gone with the temporary, and the reader has to run the program by hand to learn what it printed.

I therefore want two small predicates that return `testing::AssertionResult`. `Holds` says whether a text contains a part, and its failure carries both. `EndedWith` takes a run, an exit code and a message. It succeeds when the code matches, the message is in stderr, and, for code 2, the trace has no `start` line. Its failure gives the wanted code and message, the actual code, whether there was a start, and the whole stderr.

I prefer returned results to void helpers with `EXPECT` lines inside. A failure inside a void helper points at the helper's own line, so every caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(EndedWith(...))` the failure points at the calling test, and the message explains it. It also works with the `SCOPED_TRACE` lines that the loops already have.

Merging three checks into one result could hide information, since separate `EXPECT` lines report every mismatch and a helper that returns at the first one does not. That is why `EndedWith` evaluates one combined condition and then reports all the facts together. Take an oversized script that ends with code 0, has a start in its trace and prints nothing. The present lines give three separate failures. The new line gives one, which reads: wanted code 2 and "is larger than 16 MiB"; ended with code 0 after a start, stderr, followed by the empty text.

The start rule belongs inside the helper but must depend on the expected code. In the table it applies only when `c.exit_code` is 2, and the same holds in the helper: for codes 1 and 3 a start neither passes nor fails the check. The failure text still mentions it, which is harmless and sometimes useful. The table keeps its own check that stderr begins with "qez: ". The other tests do not make that check in that form, and I do not want to add a demand to them silently. The separate check of the last trace line for code 3 also stays, with its comment reduced to the half that still describes it.

The `QEZ_DATA` test needs care because it compares stderr exactly, and a search for a part would be looser. I keep the exact comparison beside `EndedWith` and build the message once for both. For a folder `bad`, the expected text is still "qez: QEZ_DATA ", the path, and " is not a folder" with its newline. Any extra line on stderr still fails the test, just as it does now.

The size limit is the other piece of hand work. `FileSizeLimit` lowers `RLIMIT_FSIZE` and returns the former limit, and the caller must remember to pass that to `setrlimit` after the run. The limit applies to the test process itself, so forgetting it would affect everything that process writes later. The loop does this correctly, but it has to know about `struct rlimit` only for that reason.

A scope guard is the obvious alternative, but it fits badly here. Declared in the loop body, it would live until the end of the iteration, so the checks would run while the limit of 4096 bytes still holds, and a failure report redirected to a file could itself be cut off. An extra block just to end the guard early would be no simpler than the present code. A function that lowers the limit, runs the program, restores the limit and returns the run has exactly the right extent, and the checks happen after it returns, as they do now. `SIGXFSZ` stays ignored afterwards, also as now. I leave that alone because this is about structure, not about signal handling.

`Holds` also serves the places where there is no full run result to judge. The pipe test reads stderr from a file, and its present check reads that file once to search it and, when the search fails, a second time to print it; one call replaces both. The escaping loop looks for `c.shown` and makes no claim about the exit code, so it should use `Holds` and not `EndedWith`. I would not guess a code there just to use the larger helper.

No new test cases are needed, since the existing ones exercise both helpers on their success path. What I have to verify is that no condition got lost: each old search has the same needle and the same text, each expected code is unchanged, and each code 2 check that looked for a start still does. `AssertionResult` comes with gtest, which is already included, and `const` runs work because `First` is a `const` member. The includes therefore stay as they are.

@@ -21,16 +21,35 @@
 
 const std::string kToMenu = "key SPACE\nkey 2\nwait 1000\n";
 
-// Files written beyond bytes fail (SIGXFSZ ignored, as the program then sees
-// a write error); returns the limit before.
-struct rlimit FileSizeLimit(rlim_t bytes) {
+// Runs qez while files written beyond bytes fail (SIGXFSZ ignored, as the
+// program then sees a write error); the limit before is back on return.
+e2e::Run RunWithFileSizeLimit(rlim_t bytes, const std::string& script, const e2e::Options& o) {
   struct rlimit old {};
   ::getrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit now = old;
   now.rlim_cur = bytes;
   ::setrlimit(RLIMIT_FSIZE, &now);
-  return old;
+  e2e::Run run = e2e::RunQez(script, o);
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  return run;
+}
+
+// Whether text holds part; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Whether the run ended with exit_code and message is a part of its stderr.
+// Code 2 also means that nothing has run: the trace then has no start.
+testing::AssertionResult EndedWith(const e2e::Run& run, int exit_code, const std::string& message) {
+  const bool started = run.First("start") != nullptr;
+  if (run.exit_code == exit_code && !(exit_code == 2 && started) && Holds(run.err, message))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted code " << exit_code << " and \"" << message << "\"; ended with code "
+         << run.exit_code << (started ? " after" : " without") << " a start, stderr: " << run.err;
 }
 
 TEST(RunFailures, WhatCannotStartEndsWithCode2AndWhatFailsOnTheWayWithCode3) {
@@ -70,13 +89,9 @@
     o.args = c.args;
     o.time_limit_s = 60;
     e2e::Run run = e2e::RunQez(c.script, o);
-    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_TRUE(EndedWith(run, c.exit_code, c.message));
     EXPECT_EQ(run.err.rfind("qez: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // Code 2: nothing has run; code 3: the run went to its end.
-    if (c.exit_code == 2) {
-      EXPECT_EQ(run.First("start"), nullptr);
-    }
+    // Code 3: the run went to its end.
     if (c.exit_code == 3 && c.args.empty()) {
       EXPECT_EQ(run.trace.back().event, "exit 3");
     }
@@ -85,13 +100,10 @@
   // write) is told at the end, with code 3.
   for (const char* option : {"--trace", "--audio-out"}) {
     SCOPED_TRACE(option);
-    const struct rlimit old = FileSizeLimit(4096);
     e2e::Options o;
     o.args = {option, dir + "/out"};
-    e2e::Run run = e2e::RunQez(kToMenu + "wait 20000\n", o);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(run.exit_code, 3);
-    EXPECT_NE(run.err.find("could not be written whole"), std::string::npos) << run.err;
+    const e2e::Run run = RunWithFileSizeLimit(4096, kToMenu + "wait 20000\n", o);
+    EXPECT_TRUE(EndedWith(run, 3, "could not be written whole"));
   }
   // A shot that can be written leaves the code 0, as before.
   e2e::Run ok = e2e::RunQez(kToMenu + "shot s.png\n");
@@ -119,10 +131,7 @@
   {
     std::string big;
     while (big.size() <= kLimit) big += "wait 1\n";
-    e2e::Run run = e2e::RunQez(big);
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_NE(run.err.find("is larger than 16 MiB"), std::string::npos) << run.err;
-    EXPECT_EQ(run.First("start"), nullptr);
+    EXPECT_TRUE(EndedWith(e2e::RunQez(big), 2, "is larger than 16 MiB"));
   }
   const std::string command =
       "cd " + dir + " && (ulimit -v " + (kSanitized ? "unlimited" : "1000000") +
@@ -130,9 +139,7 @@
       " --headless --script - --data-dir " QEZ_RUNTIME_DATA_DIR " 2>err; echo $? >code)";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(e2e::ReadFile(dir + "/code"), "2\n");
-  EXPECT_NE(e2e::ReadFile(dir + "/err").find("standard input is larger than 16 MiB"),
-            std::string::npos)
-      << e2e::ReadFile(dir + "/err");
+  EXPECT_TRUE(Holds(e2e::ReadFile(dir + "/err"), "standard input is larger than 16 MiB"));
 
   // Just below it, in the shortest lines there are: the commands held take a
   // few times the script's size, not tens of times.
@@ -159,10 +166,10 @@
     ::setenv("QEZ_DATA", bad.c_str(), 1);
     e2e::Options o;
     o.name_data_dir = false;
-    e2e::Run run = e2e::RunQez(kToMenu, o);
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.err, "qez: QEZ_DATA " + bad + " is not a folder\n");
-    EXPECT_EQ(run.First("start"), nullptr);
+    const e2e::Run run = e2e::RunQez(kToMenu, o);
+    const std::string message = "qez: QEZ_DATA " + bad + " is not a folder\n";
+    EXPECT_TRUE(EndedWith(run, 2, message));
+    EXPECT_EQ(run.err, message);  // and nothing besides
     // --data-dir is read first: the variable is then not looked at.
     EXPECT_EQ(e2e::RunQez(kToMenu).exit_code, 0);
   }
@@ -207,7 +214,7 @@
     e2e::Options o;
     o.args = c.args;
     const e2e::Run run = e2e::RunQez(c.script, o);
-    EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
+    EXPECT_TRUE(Holds(run.err, c.shown));
     ASSERT_FALSE(run.err.empty());
     EXPECT_EQ(run.err.find_first_of("\x1b\x07\r\x7f\x9b"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
@@ -215,7 +222,7 @@
   // Letters of other scripts stay as they are.
   e2e::Options o;
   o.args = {"--scale", "\xd7\xa9"};
-  EXPECT_NE(e2e::RunQez("", o).err.find("'\xd7\xa9'"), std::string::npos);
+  EXPECT_TRUE(Holds(e2e::RunQez("", o).err, "'\xd7\xa9'"));
 }
 
 TEST(RunFailures, ASpecialFileAmongTheDataIsAPictureThatCannotBeRead) {
